The script-run tests cover too few starting points and stops. A run starts either at the origin or at 100 mm on every axis, it is stopped only at step 3000 inside the first row, and a bad row is only ever the second of two. A stop that mishandles a later row, or a travel check that ignores the starting gauges, could pass. Please make it easy for a test to run a script from given gauges and to a given stop step, and cover stops in either row, other starting gauges, and a refused row in other positions.

The runs are driven by argument lists that each test assembles by hand. The plain form repeats script-run, dir.path() and dir.filePath of the script. The run from 100 mm adds a QStringList named milieu that holds both the --gauge option and its value. The stopped run spreads the same prefix, --stop-at and milieu over three lines. Nothing there is wrong, but every further combination of start and stop means assembling that list again.

That cost probably explains why the coverage is thin. The stopped run uses one number, 3000, which the comment beside it places within the square's 16000 steps. So the stop is only ever tried while the first row is moving. A probe that stops correctly in the first row but loses count, or leaves the heat on, when the stop comes in the second row would not be caught.

The starting gauges have a similar gap. The square of side 40 runs from 100 on all four axes and is accepted, and it runs without --gauge and is refused with planned=-20,0000. Those two results are also consistent with a check that merely treats a missing --gauge specially. A refusal from a start other than 0 would show that the planned position is computed from the gauges that were passed.

I want a fixture member, run, that takes the script's name, then the starting gauges, then the stop step. The last two have defaults that leave the option out entirely. Empty gauges pass no --gauge, and a negative stop passes no --stop-at. I prefer leaving the option out to passing zeros, because the refusal from the origin relies on the probe's own default, and that default should stay under test.

A struct of run settings would also work, but for two optional values it adds a type without making a call clearer. Putting the options into probe itself would be worse, because probe takes any argument list, and starting gauges mean nothing to a load or a save. So run builds the list and hands it to probe, and the sorting of the printed pairs stays in one place.

The existing runs can then use run without any change in what reaches the program. For the stopped run, the present list is script-run, the folder, the script, --stop-at, 3000, --gauge, 100;100;100;100. With run and the arguments s.SAP, milieu and 3000, the list is the same and in the same order, provided the stop is appended before the gauges. milieu becomes the bare gauge string. The expectations after each of these runs stay as they are.

For stops in the square I take 500, 7000 and 15000. All are below 16000, so each run should report exactly the step asked for and no gauge2, with heat and motors off. I keep away from 16000 itself. At that step the row is complete and the stop arrives together, and nothing I know settles whether the second row counts as started.

The more useful case is 17000, which lies 1000 steps into the way home. There the total should read 17000 while steps1 still reads 16000, and gauge1 should show 100,0000 on all axes because the square is a closed path. I do not assert whether gauge2 is printed in that case, since a row cut short may or may not report its gauges, and that would have to be checked in the probe first.

Both stops also deserve a run without starting gauges, because the stop has so far been combined only with --gauge. A script with one forward move and one upward move of 2.5 mm suits this, as it stays within the travel from the origin. At 0,01 mm a step each row is 250 steps. A stop at 100 falls in the first row and a stop at 300 in the second, where steps1 should already read 250.

For the accepted start I choose 60 on every axis. The square still costs 16000 steps, and the way home is 60 mm on all the axes together, so 6000 steps, which gives 22000 where the start at 100 gives 26000. The gauges should read 60,0000 after the square and 0,0000 after the return. I choose 60 over something nearer the limit because a square of side 40 may need up to 40 mm below its start on the vertical axes, and 60 leaves room either way.

For the refused start I choose 10. The first leg takes X back 20 mm, so the planned position is 10 - 20, and the travel line should read refused;axis=X1;planned=-10,0000;limit=0,0000. The present run from the origin gives -20,0000 for the same script. The two values together tie the figure to the start. This refusal should also leave steps at 0, make no Moteurs_On call, and end with heat and motors off.

The two small moves are also worth running from 10. Each moved gauge should then read 12,5000. I compare only the first and the third value of gauge2, the two that these rows move. How the probe formats a gauge that never moves from a nonzero start is not something I can derive, so I would rather not pin its text.

The refused row has its own gap. With Avance first and a Cercle of 0 second, refused reads 2 and the message contains Ligne 2. A probe that reported the number of rows instead of the bad row's position would give the same answer. Placing the Cercle of 0 first, second and third among three rows separates the two, with 1, 2 and 3 expected, and steps at 0 each time. I leave heat and motors out here, because the present case does not state that they are printed for this kind of refusal.

The loops need SCOPED_TRACE so that a failure names the stop or the row it belongs to. No header is needed, since QString::number, QByteArray::repeated and QString::split belong to types this test already works with. Each case writes its script into its own temporary folder, so the order of the tests does not matter. The cost is several more probe runs, which is acceptable for small scripts like these.

@@ -48,6 +48,15 @@
             else s.v.insert(nom, valeur);
         });
         return s;
+    }
+    // Runs the script `nom` of the folder on the machine of the same folder. `jauges` holds the
+    // starting gauges of the four axes in mm, split by semicolons; when it is empty no --gauge is
+    // passed. `arret` is the step to stop at; when it is negative no --stop-at is passed.
+    Sortie run(const QString& nom, const QString& jauges = QString(), int arret = -1) {
+        QStringList args = {QStringLiteral("script-run"), dir.path(), dir.filePath(nom)};
+        if (arret >= 0) args << QStringLiteral("--stop-at") << QString::number(arret);
+        if (!jauges.isEmpty()) args << QStringLiteral("--gauge") << jauges;
+        return probe(args);
     }
 };
 
@@ -103,7 +112,7 @@
     s = probe({QStringLiteral("script-load"), dir.filePath(QStringLiteral("e.SAP"))});
     EXPECT_EQ(s.v.value(QStringLiteral("row1.value")), QStringLiteral("2,5"));
 
-    s = probe({QStringLiteral("script-run"), dir.path(), dir.filePath(QStringLiteral("e.SAP"))});
+    s = run(QStringLiteral("e.SAP"));
     EXPECT_EQ(s.v.value(QStringLiteral("steps1")), QStringLiteral("400"));
     EXPECT_EQ(s.v.value(QStringLiteral("steps2")), QStringLiteral("400"));
     // After the second row the first and the third gauge read 2,5, one from each row; the two
@@ -118,8 +127,8 @@
     // The square about a wire 100 mm from every end, then the way home.
     write(QStringLiteral("s.SAP"), "[9] Carré;;;40;x;\r\n[12] Retour;;;;\r\n");
     // The starting gauges of the four axes, in mm.
-    const QStringList milieu = {QStringLiteral("--gauge"), QStringLiteral("100;100;100;100")};
-    Sortie s = probe(QStringList{QStringLiteral("script-run"), dir.path(), dir.filePath(QStringLiteral("s.SAP"))} + milieu);
+    const QString milieu = QStringLiteral("100;100;100;100");
+    Sortie s = run(QStringLiteral("s.SAP"), milieu);
     EXPECT_EQ(s.v.value(QStringLiteral("travel")), QStringLiteral("ok"));
     // The square is 4 * 40 = 160 mm, 16000 steps at 0,01 mm; the way home is 100 mm on all the
     // axes together, 10000 more.
@@ -137,9 +146,7 @@
     EXPECT_EQ(s.v.value(QStringLiteral("Command7")), QStringLiteral("face"));
     EXPECT_EQ(s.v.value(QStringLiteral("Main.PB_Chauffe")), QStringLiteral("0"));
 
-    s = probe(QStringList{QStringLiteral("script-run"), dir.path(), dir.filePath(QStringLiteral("s.SAP")),
-                          QStringLiteral("--stop-at"), QStringLiteral("3000")} +
-              milieu);
+    s = run(QStringLiteral("s.SAP"), milieu, 3000);
     // Step 3000 falls within the square's 16000, so the second row never starts: it leaves no
     // gauge2 and makes no call for the way home.
     EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("3000"));
@@ -150,7 +157,7 @@
 
     // From the origin the square's first leg would take X back past 0: the
     // whole script is refused before the motors or the heat go on.
-    s = probe({QStringLiteral("script-run"), dir.path(), dir.filePath(QStringLiteral("s.SAP"))});
+    s = run(QStringLiteral("s.SAP"));
     // Without --gauge the axes start at 0. The wire is at the middle of the square, so a side of
     // 40 reaches 20 mm behind it: 0 - 20 = -20, below the limit of 0. From 100 the same leg only
     // reaches 80.
@@ -164,7 +171,7 @@
     EXPECT_EQ(s.v.value(QStringLiteral("PB_Chauffe")), QStringLiteral("0"));
 
     write(QStringLiteral("r.SAP"), "[1] Avance;;;10;\r\n[11] Cercle;;;0;\r\n");
-    s = probe({QStringLiteral("script-run"), dir.path(), dir.filePath(QStringLiteral("r.SAP"))});
+    s = run(QStringLiteral("r.SAP"));
     // Rows count from 1. The first row is valid, yet no step is made: the whole script is checked
     // before any row runs.
     EXPECT_EQ(s.v.value(QStringLiteral("refused")), QStringLiteral("2"));
@@ -172,4 +179,81 @@
     EXPECT_TRUE(s.v.value(QStringLiteral("message")).contains(QStringLiteral("Ligne 2")));
 }
 
+// A stop may fall in either row: the run ends on the step asked for, and a
+// row finished before the stop keeps its steps.
+TEST_F(ProbeScript, StopWithinEitherRow) {
+    write(QStringLiteral("s.SAP"), "[9] Carré;;;40;x;\r\n[12] Retour;;;;\r\n");
+    const QString milieu = QStringLiteral("100;100;100;100");
+    // All of these fall within the square's 16000 steps, so the way home never starts.
+    for (const int arret : {500, 7000, 15000}) {
+        SCOPED_TRACE(arret);
+        const Sortie s = run(QStringLiteral("s.SAP"), milieu, arret);
+        EXPECT_EQ(s.v.value(QStringLiteral("steps")), QString::number(arret));
+        EXPECT_FALSE(s.v.contains(QStringLiteral("gauge2")));
+        EXPECT_EQ(s.v.value(QStringLiteral("heat")), QStringLiteral("off"));
+        EXPECT_EQ(s.v.value(QStringLiteral("motors")), QStringLiteral("off"));
+    }
+
+    // 1000 steps into the way home: the square is whole, its gauges back where they started.
+    Sortie s = run(QStringLiteral("s.SAP"), milieu, 17000);
+    EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("17000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("steps1")), QStringLiteral("16000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("gauge1")), QStringLiteral("100,0000;100,0000;100,0000;100,0000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("heat")), QStringLiteral("off"));
+    EXPECT_EQ(s.v.value(QStringLiteral("motors")), QStringLiteral("off"));
+
+    // Without starting gauges the stop works the same. At 0,01 mm a step each row is 250 steps:
+    // 100 falls in the first row, 300 in the second.
+    write(QStringLiteral("m.SAP"), "[1] Avance Gauche;;;2.5;x;\r\n[3] Monte Gauche;;;2.5;\r\n");
+    s = run(QStringLiteral("m.SAP"), QString(), 100);
+    EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("100"));
+    EXPECT_FALSE(s.v.contains(QStringLiteral("gauge2")));
+    EXPECT_EQ(s.v.value(QStringLiteral("heat")), QStringLiteral("off"));
+    s = run(QStringLiteral("m.SAP"), QString(), 300);
+    EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("300"));
+    EXPECT_EQ(s.v.value(QStringLiteral("steps1")), QStringLiteral("250"));
+    EXPECT_EQ(s.v.value(QStringLiteral("heat")), QStringLiteral("off"));
+}
+
+// The travel, the way home and the gauges all follow from where the run starts.
+TEST_F(ProbeScript, StartingGauges) {
+    write(QStringLiteral("s.SAP"), "[9] Carré;;;40;x;\r\n[12] Retour;;;;\r\n");
+    // The square's 16000 steps, then 60 mm home on all the axes together, 6000 more.
+    Sortie s = run(QStringLiteral("s.SAP"), QStringLiteral("60;60;60;60"));
+    EXPECT_EQ(s.v.value(QStringLiteral("travel")), QStringLiteral("ok"));
+    EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("22000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("gauge1")), QStringLiteral("60,0000;60,0000;60,0000;60,0000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("gauge2")), QStringLiteral("0,0000;0,0000;0,0000;0,0000"));
+
+    // The first leg takes X back 20 mm: 10 - 20 = -10, still below the limit of 0.
+    s = run(QStringLiteral("s.SAP"), QStringLiteral("10;10;10;10"));
+    EXPECT_EQ(s.v.value(QStringLiteral("travel")), QStringLiteral("refused;axis=X1;planned=-10,0000;limit=0,0000"));
+    EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("0"));
+    EXPECT_FALSE(s.calls.contains(QStringLiteral("Moteurs_On")));
+    EXPECT_EQ(s.v.value(QStringLiteral("heat")), QStringLiteral("off"));
+    EXPECT_EQ(s.v.value(QStringLiteral("motors")), QStringLiteral("off"));
+
+    // Each row adds its 2,5 mm to the start of the one gauge it moves, the first and the third.
+    write(QStringLiteral("m.SAP"), "[1] Avance Gauche;;;2.5;x;\r\n[3] Monte Gauche;;;2.5;\r\n");
+    s = run(QStringLiteral("m.SAP"), QStringLiteral("10;10;10;10"));
+    const QStringList jauges = s.v.value(QStringLiteral("gauge2")).split(u';');
+    ASSERT_EQ(jauges.size(), 4);
+    EXPECT_EQ(jauges.at(0), QStringLiteral("12,5000"));
+    EXPECT_EQ(jauges.at(2), QStringLiteral("12,5000"));
+}
+
+// The refusal names the bad row itself, wherever it stands among three.
+TEST_F(ProbeScript, RefusedRowNumber) {
+    const QByteArray bonne("[1] Avance;;;10;\r\n");
+    const QByteArray mauvaise("[11] Cercle;;;0;\r\n");
+    for (int ligne = 1; ligne <= 3; ++ligne) {
+        SCOPED_TRACE(ligne);
+        write(QStringLiteral("r.SAP"), bonne.repeated(ligne - 1) + mauvaise + bonne.repeated(3 - ligne));
+        const Sortie s = run(QStringLiteral("r.SAP"));
+        EXPECT_EQ(s.v.value(QStringLiteral("refused")), QString::number(ligne));
+        EXPECT_EQ(s.v.value(QStringLiteral("steps")), QStringLiteral("0"));
+        EXPECT_TRUE(s.v.value(QStringLiteral("message")).contains(QStringLiteral("Ligne %1").arg(ligne)));
+    }
+}
+
 } // namespace
